The closing lines of a headless run tell how many frames it lasted, whether a signal stopped it, and what was played and saved, but not what the games were played with. When no seed is asked for, the run's own pick is missing from those lines, so an interesting run cannot be played again from them. Please have the headless summary also state the seed, and whether it was given or picked at random. For a bot run, it should also state the bot's way of playing, which games it plays and, when it plays as a person, its reaction time and aim spread.

The constructor gets the seed from ChooseSeed, keeps it in a local constant and hands it to the engine. ChooseSeed probably draws a random number when the options carry no seed. PrintHeadlessSummary has no access to that local, and what it prints before summary_->Print is about frames and the stop signal. The bot's settings have the same fate: the model, the eye, the play setting and the choice of games go into InstallAutoPlayer as arguments, and the summary does not mention them.

This matters because everything random the bot does comes from the game's one seeded source, so a seed replays the same games. A headless bot run that ends with a surprising count is worth repeating, and the seed is the one value its user may not know. The bot's settings matter too. The reaction median and the judging spread have defaults that apply when the options leave them negative, so saved output from several runs is hard to compare without the values that were in force.

The values have to survive from the constructor to the end of the run. A new member of GameRun would be the obvious home, but it would mean changing the class declaration for something only the summary reads. This file already attaches a small private service to the engine, SaveAtFrameEnd, so I follow that pattern with a service called PlayedWith. It overrides none of the frame calls, which are empty by default in EngineService, so it adds no behaviour to a frame. I considered printing the seed as soon as it is chosen, but then every headless GameRun would print on construction, and the seed would be separated from the results it explains.

PlayedWith is added right after the engine is made, with the seed and options.seedGiven. AddService returns a reference to an object held through a unique_ptr, so that reference stays valid while later services are added. The autoplay branch uses it to store a description of the bot. To describe exactly what the bot receives, I give the play setting and the choice of games names of their own and pass the same two values to InstallAutoPlayer and to BotText. The conditions that pick them stay as they are.

The description depends on the play setting. Perfect play taps from the hand's own state and not after a modelled reaction, so a reaction time there would suggest an influence it does not have. BotText therefore gives only the play and the games in that case. For the Player setting it adds the reaction median and the judging spread, read from model and eye after the options have been applied, so a default shows up as its real value. They are formatted with %g, which keeps short values readable but rounds to six significant digits.

Take a headless bot run with seed 7 given, the pen catch game only, the default reaction and an aim of 0.1. At present the summary goes from the frame line straight to what summary_ prints. With the change, two lines come in between: "seed 7 (given)" and "bot: plays as a person, pen catch, reaction 0.25 s, aim spread 0.1". If the same run plays perfectly, the second line is "bot: perfect play, pen catch". If no seed is given and the pick happens to be 4000000000, the first line is "seed 4000000000 (picked at random)". The cast to unsigned long with %lu prints the full 32-bit range without a sign.

A run without the bot leaves the description empty, so only the seed line appears. If a signal stopped the run, the new lines follow the line about the signal. The summary's own closing lines still come last. Anything that compares the whole headless output line by line would notice the extra text, so that still has to be checked. A search for the existing lines is unaffected.

A test should pin down that a given seed appears with the word "given", and that a run without one prints a seed which, when given to a second run with the same settings and the same starting save data, leads to the same games. It should also cover both play settings, checking that the reaction and the aim spread appear for the Player setting and are absent for perfect play, and that a run without the bot prints no bot line.

@@ -91,6 +91,40 @@
 
  private:
   GameRun& run_;
+};
+
+const char* BotGamesText(bot::BotGames which) {
+  switch (which) {
+    case bot::BotGames::PenCatch: return "pen catch";
+    case bot::BotGames::CutFood: return "cut food";
+    default: return "both games";
+  }
+}
+
+// The bot's settings in words; perfect play has no reaction time or aim to tell of.
+std::string BotText(bot::BotPlay play, bot::BotGames which, const bot::PlayerModel& model,
+                    const bot::CutFoodEye& eye) {
+  if (play == bot::BotPlay::Perfect) return std::string("perfect play, ") + BotGamesText(which);
+  char text[128];
+  std::snprintf(text, sizeof(text), "plays as a person, %s, reaction %g s, aim spread %g", BotGamesText(which),
+                static_cast<double>(model.reactionMedian), static_cast<double>(eye.judgeSpread));
+  return text;
+}
+
+// What the run's games are played with, kept for the closing lines of a headless run.
+class PlayedWith final : public eng::EngineService {
+ public:
+  PlayedWith(std::uint32_t seed, bool seedGiven) : seed_(seed), seedGiven_(seedGiven) {}
+  void SetBot(std::string bot) { bot_ = std::move(bot); }
+  void Print() const {
+    std::printf("seed %lu (%s)\n", static_cast<unsigned long>(seed_), seedGiven_ ? "given" : "picked at random");
+    if (!bot_.empty()) std::printf("bot: %s\n", bot_.c_str());
+  }
+
+ private:
+  std::uint32_t seed_;
+  bool seedGiven_;
+  std::string bot_;  // empty: no bot plays
 };
 
 const char* SignalName(int signal) {
@@ -132,6 +166,7 @@
 
   const std::uint32_t seed = ChooseSeed(options);
   engine_ = std::make_unique<eng::Engine>(seed);
+  PlayedWith& playedWith = engine_->AddService<PlayedWith>(seed, options.seedGiven);
   // The 3-D world that bodies fall in and touches cast their rays into.
   engine_->AddService<eng::PhysicsWorld>();
   // The game keeps its log quiet (--log lets it speak) from before the set-up,
@@ -153,8 +188,10 @@
     if (options.botReaction >= 0.0f) model.reactionMedian = options.botReaction;
     bot::CutFoodEye eye;
     if (options.botAim >= 0.0f) eye.judgeSpread = options.botAim;
-    InstallAutoPlayer(*engine_, options.games, options.bot == "perfect" ? bot::BotPlay::Perfect : bot::BotPlay::Player,
-                      BotGamesOf(options.botGames), model, eye, enoughGames_);
+    const bot::BotPlay play = options.bot == "perfect" ? bot::BotPlay::Perfect : bot::BotPlay::Player;
+    const bot::BotGames which = BotGamesOf(options.botGames);
+    InstallAutoPlayer(*engine_, options.games, play, which, model, eye, enoughGames_);
+    playedWith.SetBot(BotText(play, which, model, eye));
   }
   engine_->AddService<HostPause>();
   engine_->AddService<SaveAtFrameEnd>(*this);
@@ -188,6 +225,8 @@
   if (stopSignal != 0)
     std::printf("stopped by %s at the end of frame %d: a game in progress is abandoned, unscored\n",
                 SignalName(stopSignal), frames);
+  // With these the same games can be played again.
+  if (const auto* playedWith = engine_->GetService<PlayedWith>()) playedWith->Print();
   summary_->Print(ReadBackSave(store_));
 }
 
